The tests for the first generation's contractor and goods files read each supported version, but stop once the fields are in memory. If saving lost the contact person, the foreign price or a gross flag, or scaled an old discount wrongly, these version checks would still pass, and a user's old data would be damaged for good.

Please have the tests pin down the exact bytes saved after loading each version. They should also cover files with leftover bytes after the counted records, and records that the program adds itself. The existing checks stay as they are.

The version tests check reading in detail and then stop. For contractors, the loop ends with the comparison of `Osoba`, and for goods it ends with the comparison of `StawkaVat`. Neither loop calls `Save`, so they say nothing about what happens to the same record on its way back to disk.

That matters because saving is also an upgrade. According to the header, `TKontrahenci` reads versions 0 to 4 and writes 4, while `TTowary` reads versions 0 to 3 and writes 3. A user who opens an old file and saves it has it converted in place. A fault in the reader shows as a wrong value on screen, but a fault in the writer replaces the stored data.

The fields most at risk are the ones that only the newest layouts hold: `Osoba` for contractors, and `IsCenaBrutto`, `CenaObca` and `IsCenaObcaBrutto` for goods. A writer that always stored an empty text, false or 0 there would pass both loops as they stand. Some checks of saving probably exist elsewhere in these tests, but the loops are where every version already passes through with its fields filled in, so they are the natural place to cover the upgrade.

I compare whole files, not fields read back by a second list. If the writer and the reader had the same fault, for example two fields swapped in both, a round trip would hide it. `KontrFile` and `TowFile` build the expected bytes independently of the code under test, so a comparison with their output pins the layout itself: the version, the count, the text lengths and the width of each number.

Several tests need the same steps, so the fixture gets a small helper, `SavedBytes`, which saves a list and returns what its file then holds. It takes a `TRecordList &`, the common base, so it serves contractors and goods alike. It copies the file name before calling `Save`, because a failed save closes the list and the name may be gone by then. It also expects the list to be open afterwards, so a failed save is reported as such and not only as a difference in bytes.

For contractors the discount needs its own expected value. Versions 2 and 3 hold it as a whole number, while version 4 holds it in ten-thousandths. I add `RabatSaved` to the case table and do not calculate it from the version, because a formula in the test would repeat the rule that it is meant to check. The table then states the file value, the value as read and the value as saved side by side.

Take the version 3 case, whose file holds 7. Today the test sees that `Rabat` reads as "7" and goes no further, so a writer that stored 7 unscaled would go unnoticed, although the next load would read it as 0.0007. With the new check the saved file must hold 70000. The version 4 case with 12345 covers the other direction: it reads as 1.2345 and must be saved as 12345 again, so scaling it a second time would fail.

The person's name needs a clear expectation too. The version 4 layout has no place for `Imie` and `Nazwisko`, and `KontrFile` leaves them out for that version. One could imagine a writer that joins them into `Osoba`, but the list reads `Osoba` as empty when the old version lacks it, and I expect the saved file to say the same. The expected record therefore clears `Osoba` wherever `HasOsoba` is false, which pins down the present behaviour and does not propose a new one.

For goods the expected record starts as a copy of `full` and loses what the source version does not hold. Below version 2 that is the German and English texts, and below version 3 it is also the two flags and the foreign price. For version 2 the loop already expects `CenaObca` to read as "0", and the saved file must now hold 0 as well. For version 3 nothing is cleared, so the saved file must equal the one that was loaded, with 56700 in the place of the foreign price.

The test with leftover bytes has a similar gap. It shows that a goods file whose count was lowered to 1 loads only the record "A", even with a stray byte at the end. It does not show that saving gets rid of the remainder. I add that check for the contractor list and the goods list together, after both have been loaded. They use different files, so the order of the two saves does not matter.

The loops only save records that came from a file. The program also adds records itself, and for those the loader has not prepared any field, so I add a test that builds them in memory. The contractor list starts from a file of no bytes, which opens as an empty list with a name to save under. The goods list starts from a version 3 file with no records, which also opens.

In that test "Beta Łódź" is added first and "Alfa" second, and each `Add` must return 0. The first record is alone in the list, and the second sorts before it by name. The file must then hold "Alfa" first, which shows that the sorted order is the one saved. The Polish letters go through the conversion to Windows-1250, for the contractor inside `Save` and for the goods record through `UnicodeToAnsi`, because `TLTowar` keeps its texts in the file's code page.

The added goods record sets `IsCenaObcaBrutto` and leaves `IsCenaBrutto` false. The version 3 check in the loop expects both flags to be true, so it could not notice the two being exchanged. With different values, an exchange in the writer changes the bytes. The test then loads the file into a second list and checks both flags, so that an exchange in the reader is caught as well.

I leave out characters that Windows-1250 cannot represent, because the header does not say what becomes of them and a test should not turn a guess into a rule. I also leave the failed save alone, since it is a separate matter with a test of its own. The production code and the byte builders need no change: everything used here is already declared, and the expected values follow from the documented layouts and the read checks beside them.

@@ -34,6 +34,15 @@
     const fs::path p = Home.home() / name;
     kwtest::WriteFile(p, bytes);
     return QString::fromStdString(p.string());
+  }
+  // Saves the list and returns the bytes its file holds afterwards. The name is copied before the
+  // save, because a failed one closes the list.
+  std::string SavedBytes(TRecordList &list)
+  {
+    const QString file = list.FileName();
+    list.Save();
+    EXPECT_TRUE(list.Opened());
+    return kwtest::ReadFile(file.toStdString());
   }
   // The one message box shown, or "" when none was.
   std::string OnlyBox()
@@ -72,11 +81,15 @@
   {
     int Version;
     int64_t RabatInFile;
-    const char *Rabat; // as read
+    const char *Rabat;  // as read
+    int64_t RabatSaved; // in the version 4 file that Save writes
     bool HasNames, HasOsoba;
-  } cases[] = {{0, 0, "0", true, false},     {1, 0, "0", true, false},
-               {2, 5, "5", true, false},     {3, 7, "7", false, true},
-               {4, 50000, "5", false, true}, {4, 12345, "1.2345", false, true}};
+  } cases[] = {{0, 0, "0", 0, true, false},
+               {1, 0, "0", 0, true, false},
+               {2, 5, "5", 50000, true, false},
+               {3, 7, "7", 70000, false, true},
+               {4, 50000, "5", 50000, false, true},
+               {4, 12345, "1.2345", 12345, false, true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Version);
     KontrRec r = full;
@@ -100,6 +113,14 @@
     EXPECT_EQ(k.Uwagi, "uwagi");
     EXPECT_EQ(k.Rabat.ToString(), c.Rabat);
     EXPECT_EQ(k.Osoba, c.HasOsoba ? "Pani Żółć" : "");
+    // Save writes version 4 whatever was read. That layout has no first and last name, and they do
+    // not move into Osoba, which stays empty when the old file had none.
+    KontrRec saved = full;
+    saved.Rabat = c.RabatSaved;
+    if (!c.HasOsoba)
+      saved.Osoba.clear();
+    EXPECT_EQ(SavedBytes(l), KontrFile(4, {saved}));
+    EXPECT_EQ(OnlyBox(), "");
   }
 }
 
@@ -133,6 +154,22 @@
     EXPECT_EQ(t.CenaObca.ToString(), v == 3 ? "5.67" : "0");
     EXPECT_EQ(t.IsCenaObcaBrutto, v == 3);
     EXPECT_EQ(t.StawkaVat.ToString(), "0.23");
+    // Save writes version 3 whatever was read: the fields the old version does not hold are empty,
+    // false or 0, and a version 3 file comes back byte for byte.
+    TowRec saved = full;
+    if (v < 2) {
+      saved.NazwaDE.clear();
+      saved.NazwaEN.clear();
+      saved.JMDE.clear();
+      saved.JMEN.clear();
+    }
+    if (v < 3) {
+      saved.IsCenaBrutto = false;
+      saved.CenaObca = 0;
+      saved.IsCenaObcaBrutto = false;
+    }
+    EXPECT_EQ(SavedBytes(l), TowFile(3, {saved}));
+    EXPECT_EQ(OnlyBox(), "");
   }
 }
 
@@ -225,6 +262,9 @@
   t.LoadFromFile(Put("towary.db", TowFile(3, {{"A"}, {"B"}}).replace(2, 1, "\x01") + "\x07"));
   ASSERT_EQ(t.Count(), 1);
   EXPECT_EQ(t.Item(0)->Nazwa, "A");
+  // Save replaces the whole file, so the leftover bytes are gone from it afterwards.
+  EXPECT_EQ(SavedBytes(k), KontrFile(4, {a}));
+  EXPECT_EQ(SavedBytes(t), TowFile(3, {TowRec{"A"}}));
   EXPECT_EQ(OnlyBox(), "");
 }
 
@@ -365,6 +405,58 @@
   EXPECT_EQ(OnlyBox(), "");
 }
 
+// Records that the program makes itself, with no loader having filled them.
+TEST_F(DataImpTest, AddedRecordsAreSavedWithTheirFields)
+{
+  TKontrahenci k;
+  // A file of no bytes opens as an empty list, which then has a name to save under.
+  k.LoadFromFile(Put("kontrahenci.db", ""));
+  ASSERT_TRUE(k.Opened());
+  auto beta = std::make_unique<TKontrahent>();
+  beta->Nazwa = "Beta Łódź";
+  beta->Adres1 = "a1";
+  beta->Adres2 = "a2";
+  beta->NIP = "n";
+  beta->Telefon = "t";
+  beta->Email = "e";
+  beta->WWW = "w";
+  beta->Uwagi = "u";
+  beta->Rabat = Currency::FromRaw(12345);
+  beta->Osoba = "Pani Żółć";
+  EXPECT_EQ(k.Add(std::move(beta)), 0);
+  // Added later, but sorted before the first one, and saved in that order.
+  auto alfa = std::make_unique<TKontrahent>();
+  alfa->Nazwa = "Alfa";
+  EXPECT_EQ(k.Add(std::move(alfa)), 0);
+  const KontrRec a{"", "", "Alfa"};
+  const KontrRec b{"",  "",  "Beta " + KLodz, "a1", "a2",  "n",
+                   "t", "e", "w",             "u",  12345, "Pani " + KZolc};
+  EXPECT_EQ(SavedBytes(k), KontrFile(4, {a, b}));
+
+  TTowary t;
+  t.LoadFromFile(Put("towary.db", TowFile(3, {})));
+  ASSERT_TRUE(t.Opened());
+  auto r = std::make_unique<TLTowar>();
+  r->Nazwa = UnicodeToAnsi("Żółć");
+  r->JM = "szt";
+  r->NazwaDE = "Gelb";
+  r->JMEN = "pcs";
+  r->Cena = Currency::FromRaw(123400);
+  r->CenaObca = Currency::FromRaw(56700);
+  // Only one of the two flags is set, so that exchanging them would show.
+  r->IsCenaObcaBrutto = true;
+  r->StawkaVat = Currency::FromRaw(2300);
+  EXPECT_EQ(t.Add(std::move(r)), 0);
+  const TowRec g{KZolc, "", "szt", "Gelb", "", "", "pcs", 123400, false, 56700, true, 2300};
+  EXPECT_EQ(SavedBytes(t), TowFile(3, {g}));
+  TTowary again;
+  again.LoadFromFile(t.FileName());
+  ASSERT_EQ(again.Count(), 1);
+  EXPECT_FALSE(again.Item(0)->IsCenaBrutto);
+  EXPECT_TRUE(again.Item(0)->IsCenaObcaBrutto);
+  EXPECT_EQ(OnlyBox(), "");
+}
+
 TEST_F(DataImpTest, FailedWriteShowsTheErrorAndClosesTheList)
 {
   const fs::path dir = Home.home() / "stary";
